The ray cast benchmarks only time single rays: `Physics::Raycast` and the raw Box2D equivalent. `Physics::RaycastFan`, which casts a vision cone's rays from one origin with one broad-phase query, is not measured, so nothing here shows whether it beats casting the same rays one by one, or from what fan size.

Please benchmark fans of 1, 8 and 64 rays in the same room, next to the same rays cast singly. All the ray benchmarks should also report rays per second, so that single rays and fans compare directly. The existing rays and hit ratios must stay as they are.

The two benchmarks here answer one question: what the engine adds per ray on top of a Box2D closest-hit cast. Each iteration takes one entry of `room.rays`, casts it, and adds to `hits`. The engine has a second way to cast rays, `Physics::RaycastFan`, whose reason to exist is speed: its contract promises the results of `Raycast` for each ray while a single broad-phase query serves the whole fan. No benchmark here exercises it, so that benefit is an unchecked claim.

A fan timing alone would say little, because the useful figure is a comparison. The natural baseline is what a caller would write without the fan call, namely a loop of `Physics::Raycast` over the same directions from the same origin. I therefore want two benchmarks that share origins, directions, length, layer mask and trigger setting, and that differ only in the call. The raw Box2D benchmark remains the reference for engine overhead, so a raw fan loop would mostly repeat what it already tells me.

Fan size matters as much as the call itself. A fan has some fixed cost for its query and for gathering candidates, and the saving should grow with the number of rays. I take 1, 8 and 64 rays as benchmark arguments. The one-ray case shows the fixed cost against a plain `Raycast`, 8 is a coarse cone, and 64 is a dense one. Which size breaks even is exactly what the benchmark is there to find out, so I assume nothing about it.

The existing `room.rays` cannot serve as fans, because each entry has its own random origin. I need cones: an origin plus a facing angle. `Room` draws both from the same `Lcg`, with the same coordinate ranges as the single rays. The order of the draws is important here. The generator is a plain sequence, so drawing the cones before the rays would shift every ray and make the existing figures incomparable with earlier ones. I draw them after the loop that fills `rays`, which leaves the room and the 1024 rays exactly as they are.

Directions depend on the fan size, so they do not belong in `Room`. A helper, `FanDirections`, computes them for a given count before timing begins, in one flat vector where cone `c` starts at index `c * count`. That layout also suits `RaycastFan`, which takes a pointer to its directions and a count. With 128 cones and 64 rays the vector holds 8192 directions. Both fan benchmarks read it the same way, so its memory cost falls on both sides.

The spacing needs a little care. Spreading rays from edge to edge would divide by `count - 1`, which is zero for a fan of one. Instead I put each ray in the middle of its equal share of the cone, with the offset `kConeAngle * ((k + 0.5) / count - 0.5)`. For `count` 1 the offset is 0, so the ray points straight along the facing angle. For `count` 8 over a quarter turn the rays lie 11.25 degrees apart, and the outermost ones are 39.375 degrees either side of the centre. For 64 rays the step is 1.40625 degrees.

The benchmark's time column is per iteration, and one iteration of a 64-ray fan casts 64 rays while one iteration of the existing benchmarks casts one. Reading the table would mean dividing by hand. A small helper, `ReportRays`, sets the `hits` counter and passes the number of rays to `SetItemsProcessed`, so each benchmark also shows an item rate in rays per second. I use it in the two existing benchmarks as well, because without a common unit the fan figures could not be set against them.

The `hits` counter keeps its meaning there. Today it is `hits` divided by `i`, and since those loops cast one ray per iteration, passing `i` as the ray count gives the same quotient. If 1024 iterations hit 800 times, the present lines report 0.78125 and no rate, and the new lines report 0.78125 plus the item rate. For a fan the divisor is `i * count`: 100 iterations of 8 rays with 600 hits give 0.75, still a share of rays rather than hits per fan.

The measured loops should contain only the casts. The vector of `RaycastHit` that receives the results is allocated before timing, and the one-by-one version writes into the same kind of storage, so neither side pays for allocation that the other avoids. `RaycastFan` may grow its own scratch storage on early calls, but its contract says it allocates nothing after that, and over many iterations this should vanish. I also keep the results observable with `DoNotOptimize` and `ClobberMemory`, since they are written through a pointer.

`RaycastFan` has no default arguments, so it needs the mask and trigger setting spelled out. I pass `kAllLayers`, as the single-ray benchmark does, and `QueryTriggers::Collide`, which is the default that `Raycast` uses. In the one-by-one loop I write `QueryTriggers::Collide` out too, so that the two calls visibly ask the same question.

Two comments need attention. The one on `Lcg` speaks of both benchmarks, which stops being true with four, and the opening comment should explain what the new pair compares. I also include `<cmath>` directly, because the file already calls `std::cos` and `std::sin` and the new helper relies on them too.

There is no separate test to write for a benchmark, but the output has a built-in sanity check. For the same fan size, the `hits` ratio of the fan and of the one-by-one loop should agree closely, and exactly whenever both have run whole rounds of the 128 cones. A clear gap would mean the two calls do not cast the same rays, or that the fan breaks its contract. The existing pair's ratios should also be unchanged for equal iteration counts, which confirms that the room and its rays have not moved.

@@ -1,9 +1,12 @@
 // The engine's ray cast against a room of 150 colliders, side by side with a raw Box2D
 // closest-hit ray cast on the very same b2World and the same rays: the difference is the
 // engine's own cost per ray (layer mask, trigger and origin checks, the hit's handles).
+// Then the engine's fan of rays from one origin, side by side with the same rays cast one by
+// one: the difference is what sharing one broad-phase query saves at each fan size.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +24,10 @@
 
 constexpr float kRayLength = 20;
 constexpr size_t kRays = 1024;
+constexpr size_t kCones = 128;
+constexpr float kConeAngle = 1.5707963f;  // radians, from edge to edge
 
-// A small fixed generator, so both benchmarks and every run see the same room and rays.
+// A small fixed generator, so all benchmarks and every run see the same room and rays.
 struct Lcg {
   uint32_t s = 12345;
   float Next(float lo, float hi) {
@@ -31,9 +36,16 @@
   }
 };
 
+// Where a fan of rays starts and the angle in the plane its middle points along.
+struct Cone {
+  Vec3 origin;
+  float facing;
+};
+
 struct Room {
   World world;
   std::vector<std::pair<Vec3, Vec3>> rays;
+  std::vector<Cone> cones;
 
   Room() {
     Lcg r;
@@ -62,6 +74,11 @@
       float a = r.Next(0, 6.2831853f);
       rays.push_back({from, {std::cos(a), std::sin(a), 0}});
     }
+    // Drawn last, so that the room and the single rays do not depend on the cones.
+    for (size_t i = 0; i < kCones; ++i) {
+      Vec3 origin{r.Next(-20, 20), r.Next(-30, 30), -6.9f};
+      cones.push_back({origin, r.Next(0, 6.2831853f)});
+    }
   }
 };
 
@@ -84,6 +101,14 @@
   float fraction = 1;
 };
 
+// Reports the share of rays that hit, and rays per second as the item rate, so that
+// iterations of one ray and of a whole fan compare.
+void ReportRays(benchmark::State& state, size_t hits, size_t rays) {
+  const double share = static_cast<double>(hits) / static_cast<double>(rays);
+  state.counters["hits"] = benchmark::Counter(share);
+  state.SetItemsProcessed(static_cast<int64_t>(rays));
+}
+
 void BM_EngineRaycast(benchmark::State& state) {
   Room& room = TheRoom();
   size_t i = 0, hits = 0;
@@ -93,7 +118,7 @@
     hits += Physics::Raycast(from, dir, hit, kRayLength, kAllLayers);
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(i));
+  ReportRays(state, hits, i);
 }
 BENCHMARK(BM_EngineRaycast);
 
@@ -110,8 +135,60 @@
     hits += cb.fixture != nullptr;
     benchmark::DoNotOptimize(cb);
   }
-  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(i));
+  ReportRays(state, hits, i);
 }
 BENCHMARK(BM_RawBox2dRaycast);
 
+// The unit directions of every cone's fan, `count` rays each: cone c's start at c * count.
+// Each ray runs through the middle of its equal share of the cone, so a single one looks
+// straight ahead.
+std::vector<Vec3> FanDirections(const Room& room, size_t count) {
+  std::vector<Vec3> dirs;
+  dirs.reserve(room.cones.size() * count);
+  for (const Cone& cone : room.cones) {
+    for (size_t k = 0; k < count; ++k) {
+      float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f;
+      float a = cone.facing + kConeAngle * t;
+      dirs.push_back({std::cos(a), std::sin(a), 0});
+    }
+  }
+  return dirs;
+}
+
+void BM_EngineRaycastFan(benchmark::State& state) {
+  Room& room = TheRoom();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Vec3> dirs = FanDirections(room, count);
+  std::vector<RaycastHit> out(count);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t c = i++ % kCones;
+    hits += Physics::RaycastFan(room.cones[c].origin, &dirs[c * count], count, kRayLength,
+                                kAllLayers, QueryTriggers::Collide, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRays(state, hits, i * count);
+}
+BENCHMARK(BM_EngineRaycastFan)->Arg(1)->Arg(8)->Arg(64);
+
+// The same fans as above, each ray its own query.
+void BM_EngineRaycastOneByOne(benchmark::State& state) {
+  Room& room = TheRoom();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Vec3> dirs = FanDirections(room, count);
+  std::vector<RaycastHit> out(count);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t c = i++ % kCones;
+    for (size_t k = 0; k < count; ++k)
+      hits += Physics::Raycast(room.cones[c].origin, dirs[c * count + k], out[k], kRayLength,
+                               kAllLayers, QueryTriggers::Collide);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRays(state, hits, i * count);
+}
+BENCHMARK(BM_EngineRaycastOneByOne)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
